ClientContext keeps up to 16 client contexts, but when a 17th trust configuration arrives it throws all of them away. The same happens when the cache is full and just one trust file has changed. The next connection with any of the other configurations then has to load its trust store again, even if it was in constant use. A full cache should give up only what it must: a changed configuration replaces just its own context, contexts whose trust files have since changed or vanished go first, and otherwise the least recently used one goes. Other connections should not wait while this is worked out.

ClientContext looks up a context by a string key built from the default file, the default folders and the extra file, and returns the cached one if its stamps still match. On a miss it calls MakeContext outside the lock and then stores the result. The weakness is in that storing step: if cache.size() is at least kMostContexts, which is 16, it calls cache.clear() before it assigns the new entry. One more configuration therefore costs every context kept so far.

The size check also does not ask whether the key is already present. Suppose the map holds 16 entries and the trust file of one of them is rewritten. The lookup finds the entry, but the stamps differ, so a new context is made. The map still has 16 entries at that point, so it is cleared, although the assignment would only have overwritten an existing entry and needed no room at all. This is the less obvious half of the problem, because no new configuration is involved.

The price is paid by later connections. The TLS I/O handler asks ClientContext for a context with its CACertFile, and loading a trust store costs milliseconds, which is the very reason contexts are kept. The results are still correct after a clear, so nothing fails visibly. The configurations in steady use are simply loaded again for no reason.

A concrete case shows it. Say the cache holds the context for an empty caFile plus those for a1.pem to a15.pem, requested in that order, and the empty caFile is requested again afterwards. Now a16.pem arrives. Today the map is cleared and holds only the context for a16.pem, so the next request with an empty caFile runs MakeContext again. With the new code and unchanged files, a1.pem is the least recently used entry, so it alone goes, and the request with an empty caFile gets the same handle as before.

The second case is the rewritten file. With 16 entries and a changed a7.pem, the present code ends with one entry. The new code takes the old a7.pem entry out first, sees 15 entries, needs no further room and puts the new context in front. The result is 16 entries, and the other 15 are the same contexts as before.

Plain least-recently-used order would fix both cases, but this file knows something more useful. An entry whose stamps no longer match its files cannot be returned by a lookup as long as the files stay that way. A PEM file that was used once and then deleted leaves exactly such an entry, and it may have been used more recently than a context that is still good. So when room is needed, I want the outdated entries to go first, and the least recently used one only if none of them is found.

To check this, an entry has to know what it was loaded from, not just a joined string. I therefore keep the TrustSources in CachedContext beside the stamps, and calling Stamps() on them again gives the present state of the same files. The stored sources hold the default paths as they were when the entry was made, so the check does not depend on what the environment says now. Once the sources are stored, comparing them member by member replaces Key(), and the string has no further purpose.

For the container I choose a std::list with the most recently used entry in front. A hit splices its entry to the front, and the last entry is the candidate for eviction. The alternative is to keep the std::map and give each entry a use counter, but then eviction has to search for the smallest counter and every hit has to maintain it. With at most 16 entries a linear search is no concern, and the order of the list says everything that the counter would.

The present code takes care that one thread's file access does not hold up another thread's connection, since MakeContext runs outside the lock. Checking up to 16 entries against the file system while holding the mutex would undermine that, particularly if a trust file lies on a slow mount. So Outdated copies the entries under the lock, releases it, and only then calls Stamps() on the copies. It does this only when the cache is full; otherwise it returns an empty vector and touches no file.

Releasing the lock in between means that the cache can change before Keep takes it again. Another thread may have replaced an outdated entry with a fresh one for the same sources. For that reason Outdated returns the handles it judged, and Keep drops an entry as outdated only if its context is one of them. A fresh context has a different handle and stays. Since the vector holds shared pointers, an address cannot be reused by a new context while the comparison is still to come.

Dropping a context from the cache is harmless to a connection that uses it, because the handle is a std::shared_ptr and each holder keeps the context alive. Where the cache holds the last reference, though, freeing happens at that moment, and today clear() and the overwriting assignment do it under the lock. In Keep, the entries move to a local list declared before the guard, so that they are destroyed after the mutex is released.

Several things stay as they are. The stamps are still taken before loading, so a file that changes during the load leads to a mismatch on the next request and another load. Two threads that miss on the same configuration still both make a context, and the later one replaces the earlier one. If MakeContext throws, for example because caFile cannot be read, nothing reaches the cache, and an older entry for the same path stays until a load succeeds or it is evicted.

The order of the static objects needs attention as well. The comment above started says that OpenSSL's clean-up has to run after the cache is gone, which relies on the cache being constructed later. The new cache object takes the place of the mutex and the map, still after started, so that order holds. The comment on kMostContexts does need new wording, because it should now say what happens beyond the limit.

Tests can pin this down through handle identity. One should fill the cache with 16 configurations, request the oldest again, add another, and expect the refreshed one to return the same handle. Another should rewrite one file in a full cache and expect the other 15 handles to be unchanged. A third should delete the PEM file of a recently used entry, add a configuration and expect the least recently used valid entry to survive. Each test should hold on to the handles it compares, because a freed address might be reused and make two contexts look the same.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "http/openssl/IdOpenSSL.h"
@@ -34,7 +37,8 @@
 // as the data allows instead of one receive per record header and body.
 constexpr long kReadBufferLength = 64 * 1024;
 constexpr const char* kTls13Suites = "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384";
-// More trust configurations than this in one process is not a pattern worth keeping.
+// Contexts for this many trust configurations are kept. When one more needs room,
+// the outdated ones go first, else the one that was not used for the longest time.
 constexpr std::size_t kMostContexts = 16;
 
 // What a trust file or folder looked like when a context was loaded from it.
@@ -66,7 +70,7 @@
   std::string defaultDirs = FromEnvironment(Ssl().X509_get_default_cert_dir_env(), Ssl().X509_get_default_cert_dir());
   std::string extraFile;
 
-  std::string Key() const { return defaultFile + '\n' + defaultDirs + '\n' + extraFile; }
+  bool operator==(const TrustSources&) const = default;
   std::vector<FileStamp> Stamps() const {
     std::vector<FileStamp> stamps{StampOf(defaultFile), StampOf(extraFile)};
     // The folder list is separated like PATH; a folder changes when a certificate is added or removed.
@@ -107,9 +111,70 @@
   return context;
 }
 
+// A context, what its trust store was loaded from and how that looked then.
 struct CachedContext {
+  TrustSources sources;
   std::vector<FileStamp> stamps;
   TIdTlsContext::Handle context;
+};
+
+// The contexts made so far, at most kMostContexts. No file is looked at and
+// no context is freed while the lock is held.
+class ContextCache {
+ public:
+  // The context kept for these sources, or null when there is none or the
+  // files looked different when it was loaded.
+  TIdTlsContext::Handle Find(const TrustSources& sources, const std::vector<FileStamp>& stamps) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = Position(sources);
+    if (found == kept_.end() || found->stamps != stamps) return nullptr;
+    kept_.splice(kept_.begin(), kept_, found);
+    return found->context;
+  }
+
+  // Keeps a new context in place of the one for the same sources, if any.
+  void Keep(CachedContext made) {
+    const std::vector<TIdTlsContext::Handle> outdated = Outdated();
+    // Declared before the guard: what it holds is freed after the lock is released.
+    std::list<CachedContext> dropped;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto same = Position(made.sources);
+    if (same != kept_.end()) dropped.splice(dropped.end(), kept_, same);
+    if (kept_.size() >= kMostContexts) {
+      for (auto next = kept_.begin(); next != kept_.end();) {
+        auto entry = next++;
+        if (std::find(outdated.begin(), outdated.end(), entry->context) != outdated.end())
+          dropped.splice(dropped.end(), kept_, entry);
+      }
+    }
+    if (kept_.size() >= kMostContexts) dropped.splice(dropped.end(), kept_, std::prev(kept_.end()));
+    kept_.push_front(std::move(made));
+  }
+
+ private:
+  // Called with the lock held.
+  std::list<CachedContext>::iterator Position(const TrustSources& sources) {
+    return std::find_if(kept_.begin(), kept_.end(),
+                        [&](const CachedContext& entry) { return entry.sources == sources; });
+  }
+
+  // The contexts of a full cache whose trust files have changed since they
+  // were loaded; none while there is room.
+  std::vector<TIdTlsContext::Handle> Outdated() {
+    std::vector<CachedContext> entries;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (kept_.size() < kMostContexts) return {};
+      entries.assign(kept_.begin(), kept_.end());
+    }
+    std::vector<TIdTlsContext::Handle> outdated;
+    for (const CachedContext& entry : entries)
+      if (entry.sources.Stamps() != entry.stamps) outdated.push_back(entry.context);
+    return outdated;
+  }
+
+  std::mutex lock_;
+  std::list<CachedContext> kept_;  // the one used last in front
 };
 
 }  // namespace
@@ -122,22 +187,14 @@
   // its clean-up runs after the cache is gone, so no context outlives it.
   static const bool started = Ssl().OPENSSL_init_ssl(0, nullptr) == 1;
   if (!started) RaiseSetupFailed(OpenSSLReason("OpenSSL did not start"));
-  static std::mutex lock;
-  static std::map<std::string, CachedContext> cache;
+  static ContextCache cache;
 
   TrustSources sources;
   sources.extraFile = caFile;
-  const std::string key = sources.Key();
   std::vector<FileStamp> stamps = sources.Stamps();
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = cache.find(key);
-    if (found != cache.end() && found->second.stamps == stamps) return found->second.context;
-  }
+  if (Handle kept = cache.Find(sources, stamps)) return kept;
   // Loaded outside the lock: another thread's connection need not wait for this one's files.
   Handle context = MakeContext(caFile);
-  std::lock_guard<std::mutex> guard(lock);
-  if (cache.size() >= kMostContexts) cache.clear();
-  cache[key] = CachedContext{std::move(stamps), context};
+  cache.Keep(CachedContext{std::move(sources), std::move(stamps), context});
   return context;
 }
